The command table tests compare each row only with itself. A DIP switch or cheat row that carries a neighbour's value still passes, because its action and its check mark are wrong in the same way. A command that disturbs another DIP setting or another cheat passes too. The tests should hold the DIP and cheat rows to the game's own option tables for id, label and value. They should also confirm the setting's value after each choice and toggle, catch side effects on sibling settings, and cover restoring the DIP defaults.

The row tests here are self-referential. `EachChoiceChecksItsOwnRowAndNoOtherOfItsSetting` dispatches a command, then looks at the check marks of the rows for which `same_setting` holds. Both the action and the check mark take their value from the same `Command`, so they agree even when that value is the wrong one. The label is equally exposed, because nothing in these row tests connects what a row says to what it sets.

A concrete case is the coin A setting, whose ids start at 1700. The choice at index 10 of its table is "1코인 / 2크레딧" with value 14, so its id is 1710, and id 1711 is "1코인 / 3크레딧" with value 13. Suppose the two rows had their values swapped. Today command 1710 would set 13, row 1710 would be the one checked, and the test would pass while the player gets three credits. With the new table comparison, row 1710 has value 13 where the game table gives 14, and the test fails on that id.

The second gap is side effects. Several DIP settings share one byte: cabinet is bit 0x01 of bank A and demo sound is bit 0x02. Suppose an action wrote its value over the whole byte. After command 1741 (cocktail) the byte is 0x01, and command 1750 (demo sound on) would make it 0x02, which silently returns the cabinet to upright. The present loop only compares 1750 and 1751 at that point, so it passes. The new check compares the marks of the other DIP rows with a copy taken before the command, and it reports item 1741 going from checked to unchecked.

For the expected rows I go to `game/game_options.h`, because its tables are meant to be the one source for the menus and the command table. I build the expectation from `kDipSettings`, `kCheatSelections` and `kCheatFlags`, with ids from the helpers in `menu_ids.h`. A hand-written list of ids and labels would be a third copy to maintain, and it would defeat the design in which a new cheat is a single row.

The expected rows can be plain `Command` values. That struct already has the id, label, setting, value and table row, and it lets me reuse `same_setting` for the comparison. The action stays null in the expectation and is not compared, since the game tables say nothing about it. An on/off cheat has no choice value of its own, so I expect 1, which matches the documented 0 or 1 of on/off settings.

Looking up every expected id proves that no choice is missing, but not that there are no extra rows. So I also count the rows of `command_table()` whose setting is `Dip`, `CheatSelection` or `Cheat`, and I require that count to equal the number of expected rows. Each expected row differs from the others in id or content, so the lookup and the count together leave no room for a stray DIP or cheat row.

Check marks are the visible result, but `setting_value` is what the table compares them with, so I want the behavioural tests to read it as well. A small helper in `CommandRows` builds a `CheckSource` from the current settings, pause state and loaded release. After a choice the value must equal the row's `value`. After a toggle it must be the opposite of what the mark showed before, and after the second dispatch it must be back. The fast-forward flag can keep its default of false, because none of the rows these two tests try reflects it.

The sibling check needs a reliable starting point. In the choice test the marks have not been computed before the first command, so I call `refresh_menu_checks` before copying them; otherwise the first comparison could run against an all-false array. The toggle test already refreshes at the top of each round, so there I only need the copy. For toggles I compare the siblings after the first flip and again after the second, because an action could do its damage in either direction.

I limit the sibling check to rows with the same `setting` and a different `row`, that is, other entries of the same game table. It would be tempting to demand that no mark anywhere else changes. However, a scale change or a cheat selection may reasonably touch some other setting, and I would have to check every action before I could claim otherwise. Within one table the expectation is firm for DIP switches, because `set_dip_value` promises to leave the other bits unchanged. For cheats it follows from each entry having its own settings key.

Restoring the DIP defaults deserves its own case, since `kDipDefaults` is a command whose effect is spread over all DIP rows, and it is neither a choice nor a toggle. The factory choice of each setting follows from `dip_value` applied to `kDefaultDipA` and `kDefaultDipB`. For lives, 0xFE masked with 0x0C gives 0x0C, so "4" must be checked and "3", "5" and "Free Play" must not.

That case must not pass merely because the run starts at the defaults. So I first dispatch every choice that is not the factory one, which leaves each setting on some other choice, because every DIP setting has at least two. I assert that the factory rows are unchecked at that moment, then send the defaults command and require exactly the factory rows to be checked.

The existing expectations all stay, including the fixed count of 12 toggles. That number repeats what the tables could tell me, but it also notices a cheat that disappears from the game table itself, which a derived count would miss. Only the test needs to change: the declarations I rely on are already in the headers, apart from the includes this file should now name itself. The opening comment should also mention the comparison with the game's tables.

@@ -1,11 +1,15 @@
 // The command table against the menu tree it labels, and every row's action against its own
-// check mark.
+// check mark; the rows of the DIP switches and cheats also against the game's own tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "game/game_options.h"
 #include "support/menu_fixture.h"
 #include "ui/menus/command_table.h"
 #include "ui/menus/commands.h"
@@ -70,6 +74,44 @@
   EXPECT_EQ(find_command(0), nullptr);
   EXPECT_EQ(find_command(1000), nullptr);
   EXPECT_EQ(find_command(1903), nullptr);
+}
+
+// The rows that the game's tables (game/game_options) ask for: one for each choice of a DIP
+// setting or cheat selection and one for each on/off cheat. Their actions are left null.
+std::vector<Command> game_rows() {
+  std::vector<Command> rows;
+  const auto add_choices = [&rows](Setting setting, std::size_t row, int id, std::span<const GameChoice> choices) {
+    for (const GameChoice& choice : choices) {
+      rows.push_back({id++, choice.label.korean, setting, choice.value, nullptr, static_cast<uint8_t>(row)});
+    }
+  };
+  for (std::size_t row = 0; row < kDipSettingCount; ++row) {
+    add_choices(Setting::Dip, row, cmd::dip_first_id(row), kDipSettings[row].choices);
+  }
+  for (std::size_t row = 0; row < kCheatSelectionCount; ++row) {
+    add_choices(Setting::CheatSelection, row, cmd::cheat_selection_id(row, 0), kCheatSelections[row].choices);
+  }
+  for (std::size_t row = 0; row < kCheatFlagCount; ++row) {
+    rows.push_back({cmd::cheat_flag_id(row), kCheatFlags[row].label.korean, Setting::Cheat, 1, nullptr,
+                    static_cast<uint8_t>(row)});
+  }
+  return rows;
+}
+
+TEST(CommandTable, DipAndCheatRowsAreThoseOfTheGamesTables) {
+  const std::vector<Command> wanted = game_rows();
+  for (const Command& want : wanted) {
+    const Command* row = find_command(want.id);
+    ASSERT_NE(row, nullptr) << "no command " << want.id << " for " << want.label;
+    EXPECT_TRUE(same_setting(*row, want)) << want.id;
+    EXPECT_STREQ(row->label, want.label) << want.id;
+    EXPECT_EQ(row->value, want.value) << want.id;
+  }
+  std::size_t found = 0;
+  for (const Command& c : command_table()) {
+    if (c.setting == Setting::Dip || c.setting == Setting::CheatSelection || c.setting == Setting::Cheat) ++found;
+  }
+  EXPECT_EQ(found, wanted.size());
 }
 
 // Rows whose action gives their setting the row's value: after the command exactly this row of
@@ -90,14 +132,32 @@
          s == Setting::CheatsEnabled || s == Setting::Cheat;
 }
 
-class CommandRows : public MenuFixture {};
+class CommandRows : public MenuFixture {
+ protected:
+  // The present value of the row's setting, as the table's rows compare it.
+  int value_now(const Command& c) const {
+    return setting_value({play_.settings, play_.paused, play_.loaded_release}, c.setting, c.row);
+  }
+  // The other rows of the same game table (other DIP settings, other cheats) keep their marks.
+  void expect_siblings_kept(const Command& given, const MenuChecks& before) const {
+    for (const Command& other : command_table()) {
+      if (other.setting != given.setting || other.row == given.row) continue;
+      EXPECT_EQ(menu_.checks.checked(other.id), before.checked(other.id))
+          << "after command " << given.id << ", item " << other.id;
+    }
+  }
+};
 
 TEST_F(CommandRows, EachChoiceChecksItsOwnRowAndNoOtherOfItsSetting) {
   int tried = 0;
   for (const Command& c : command_table()) {
     if (!is_choice(c.setting)) continue;
+    refresh_menu_checks(play_);
+    const MenuChecks before = menu_.checks;
     dispatch_command(play_, c.id);
     ++tried;
+    EXPECT_EQ(value_now(c), c.value) << c.id;
+    expect_siblings_kept(c, before);
     for (const Command& other : command_table()) {
       if (!same_setting(other, c)) continue;
       EXPECT_EQ(menu_.checks.checked(other.id), other.id == c.id)
@@ -112,14 +172,36 @@
   for (const Command& c : command_table()) {
     if (!is_plain_toggle(c.setting)) continue;
     refresh_menu_checks(play_);
-    const bool before = menu_.checks.checked(c.id);
+    const MenuChecks marks = menu_.checks;
+    const bool before = marks.checked(c.id);
     dispatch_command(play_, c.id);
     EXPECT_EQ(menu_.checks.checked(c.id), !before) << c.id;
+    EXPECT_EQ(value_now(c), before ? 0 : 1) << c.id;
+    expect_siblings_kept(c, marks);
     dispatch_command(play_, c.id);
     EXPECT_EQ(menu_.checks.checked(c.id), before) << c.id;
+    EXPECT_EQ(value_now(c), before ? 1 : 0) << c.id;
+    expect_siblings_kept(c, marks);
     ++tried;
   }
   EXPECT_EQ(tried, 12);
 }
 
+TEST_F(CommandRows, DipDefaultsCheckTheFactoryChoiceOfEveryDipSetting) {
+  const auto is_factory = [](const Command& c) {
+    return dip_value(kDipSettings[c.row], kDefaultDipA, kDefaultDipB) == c.value;
+  };
+  // Every setting leaves its factory choice first, so the marks at the end come from the command.
+  for (const Command& c : command_table()) {
+    if (c.setting == Setting::Dip && !is_factory(c)) dispatch_command(play_, c.id);
+  }
+  for (const Command& c : command_table()) {
+    if (c.setting == Setting::Dip && is_factory(c)) EXPECT_FALSE(menu_.checks.checked(c.id)) << c.id;
+  }
+  dispatch_command(play_, cmd::kDipDefaults);
+  for (const Command& c : command_table()) {
+    if (c.setting == Setting::Dip) EXPECT_EQ(menu_.checks.checked(c.id), is_factory(c)) << c.id;
+  }
+}
+
 }  // namespace
